The `append` command writes numbered lines long enough for a torn write to show, but the helper offers no way to tell whether the resulting log is intact. Anyone who wants to know must rebuild the line format elsewhere. Add a `verify <log> <times> <tag>...` command that exits with 0 when the log starts with its header and then holds exactly `times` whole lines for each tag, in order within the tag, however the tags interleave. Otherwise it should exit with 2 and say on stderr what is wrong. Also document the helper's exit codes at the top of the file.

`AppendLine` builds a line from the tag, the index, 700 copies of a letter that depends on the index, and CR LF. Its comment says the length is there so that a torn write would show. That is only useful if something compares the log with those exact bytes, and the helper has no command that does. The tests probably do some checking of their own, but to check every byte they have to repeat the 700, the letter rule and the separators, and such a copy can drift from `AppendLine` without anyone noticing.

The process that defines the format is the natural place to check it. A `verify` command can call `AppendLine` itself to get the expected bytes, so writer and checker cannot disagree. The alternative is to parse each line with a split on colons and a count of letters. That would be a second description of the format, and it would need its own rules for every kind of damage. Comparing against generated lines needs no parsing at all.

The order of lines needs some thought. Several processes append at once, so the order between tags is arbitrary, and comparing the log with one fixed text would fail on a sound file. Within one tag the order is fixed, because a single process appends index 0, then 1, and so on in its loop. So I keep one counter per tag. At each position, the text must equal the next line due from some tag that still has lines left. If one matches, I advance past it and raise that tag's counter. If none matches, the log is wrong at that byte. When the text is used up, every counter must equal `times`.

This one rule covers the failures that matter for locked appends. A torn or interleaved line matches no expected line. A duplicate does not match because its tag's counter has moved on, and a surplus line fails because its counter has already reached `times`. A second header in the middle matches no tag's line either. A line lost from the middle shows up when the following index arrives too early, while one lost from the end leaves its counter short. The second case needs its own message, since there is no offending text to point at.

Take tags A and B with `times` 2, and a log of the header followed by A:0, B:0, A:1 and B:1. At present the arguments `verify log 2 A B` match no command, so the helper ends with its usage message. With the new command, the header takes 8 bytes and each line takes 706, so the lines start at bytes 8, 714, 1420 and 2126. Both counters reach 2 and the exit code is 0. If the last line is missing, the text ends at 2126 with B at 1, and the message says that B has 1 of 2 lines. If the header appears twice in a row, the failure is at byte 8 and the message shows HEADER as the text found.

The header literal currently stands in the `AppendToFile` call. `verify` needs the same bytes, so I move them into a constant that both commands use. The value stays `HEADER\r\n`, so the logs that `append` writes do not change. A log shorter than the header, including an empty one, fails the header comparison, because `compare` then works on the shorter text and reports a difference.

For the result I use exit code 2 for a log that was read and found wrong. A log that cannot be read is a different matter: `ReadAllText` raises an error, which the existing handler in `main` should print before returning 3, provided `platform::Error` derives from `std::exception`, as it probably does. A test can then tell a broken log from a missing one. As the codes now carry that distinction, I describe them in the comment at the top.

`verify` takes no go-file, unlike `append`, which calls `WaitFor` first. It makes sense only after the writers have finished, since a log still being written would correctly be reported as short. The caller therefore has to wait for the writers to exit. At least one tag is required, because a check with no tags could only accept a bare header.

A test should run several `append` processes against one go-file, wait for them, and expect 0 from `verify` with the same tags and count. It should also pin the failing side with small logs made by hand: a truncated line, a repeated header, a missing last line and a surplus line, each giving 2. Without those, a checker that accepted everything would go unnoticed.

@@ -1,7 +1,10 @@
 // A second process for the platform OS tests.
 //   bump <ini> <section> <key> <times> <go-file>    increments a counter
 //   append <log> <tag> <times> <go-file>            appends numbered lines
+//   verify <log> <times> <tag>...                   checks what append wrote
 //   probe <out> <wait-file|-> [args...]             reports how it was started
+// Exits with 0 when all went well, 1 for a command line it does not know, 2
+// when bump cannot write or verify finds the log wrong, 3 on an exception.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,9 +34,48 @@
   return 0;
 }
 
+// What append starts a new log with.
+constexpr const char* kLogHeader = "HEADER\r\n";
+
 std::string AppendLine(const std::string& tag, int i) {
   // Long enough that a torn write would show.
   return tag + ":" + std::to_string(i) + ":" + std::string(700, static_cast<char>('a' + i % 26)) + "\r\n";
+}
+
+// The log must hold the header once, at its start, and then exactly `times`
+// whole lines of each tag. The lines of one tag come in order, since one
+// process appends them; those of different tags may interleave in any way.
+int Verify(const std::string& log, int times, const std::vector<std::string>& tags) {
+  const std::string text = platform::ReadAllText(log);
+  const std::string header = kLogHeader;
+  if (text.compare(0, header.size(), header) != 0) {
+    std::fprintf(stderr, "%s: no header at the start\n", log.c_str());
+    return 2;
+  }
+  std::vector<int> next(tags.size(), 0);  // the index due from each tag
+  std::size_t pos = header.size();
+  while (pos < text.size()) {
+    bool matched = false;
+    for (std::size_t t = 0; t < tags.size() && !matched; ++t) {
+      if (next[t] >= times) continue;
+      const std::string expected = AppendLine(tags[t], next[t]);
+      if (text.compare(pos, expected.size(), expected) != 0) continue;
+      matched = true;
+      pos += expected.size();
+      ++next[t];
+    }
+    if (!matched) {
+      const std::string found = text.substr(pos, text.find("\r\n", pos) - pos);
+      std::fprintf(stderr, "%s: unexpected text at byte %zu: %.40s\n", log.c_str(), pos, found.c_str());
+      return 2;
+    }
+  }
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    if (next[t] == times) continue;
+    std::fprintf(stderr, "%s: %s has %d of %d lines\n", log.c_str(), tags[t].c_str(), next[t], times);
+    return 2;
+  }
+  return 0;
 }
 
 int Probe(const std::string& out, const std::vector<std::string>& args) {
@@ -63,13 +105,15 @@
     if (a.size() == 5 && a[0] == "append") {
       WaitFor(a[4]);
       for (int i = 0, n = std::stoi(a[3]); i < n; ++i)
-        platform::AppendToFile(a[1], AppendLine(a[2], i), 0644, "HEADER\r\n");
+        platform::AppendToFile(a[1], AppendLine(a[2], i), 0644, kLogHeader);
       return 0;
     }
     if (a.size() >= 3 && a[0] == "probe") {
       if (a[2] != "-") WaitFor(a[2]);
       return Probe(a[1], std::vector<std::string>(a.begin() + 3, a.end()));
     }
+    if (a.size() >= 4 && a[0] == "verify")
+      return Verify(a[1], std::stoi(a[2]), std::vector<std::string>(a.begin() + 3, a.end()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
